Let users ask for a steady interval between pictures. CDDraw::Present follows one fixed pacing rule: after a short frame it sleeps, and the next short frame then goes out almost at once, so pictures can appear in close pairs. Nobody can slow the display down to watch an animation, or get evenly spaced pictures. Please support an environment variable, PRESENT_INTERVAL_MS, read once per process, holding a whole number of milliseconds from 1 to 250. Presents should then be at least that far apart. When it is unset or holds anything else, pacing must stay as it is today.

Pace compares the current time with the previous present. Below 12 ms it sleeps for the remainder up to 15 ms, from 12 to 14 ms it spins until more than 15 ms have passed, and from 15 ms on it returns at once. All these limits are compile-time constants, so whoever runs the program has no say in them.

The uneven rhythm comes from the timestamp. In the sleeping branch *pdwThis keeps the value from before the sleep, and the comment above Pace says this is intended. Suppose the previous timestamp is 1000 and the next call comes at 1002. nPassed is 2, Pace sleeps 13 ms, and the picture goes out at about 1015 with the timestamp still 1002. If the caller needs another 2 ms, the next call comes at 1017, nPassed is 15, and neither branch applies. The two pictures are therefore about 2 ms apart, and the next short frame sleeps again.

I do not want to change that rule for everybody. The comment describes it as deliberate, and the speed of the program probably depends on how long Present holds its caller. An interval that the user requests explicitly is safer. An environment variable also suits the limits of this change: Present takes no arguments, and a new parameter or member would have to be declared in the header.

The requested interval gets its own function, PaceEvenly, instead of replacing the constants in Pace. Substituting 40 for 15 there would keep the timestamp from before the sleep, and with it the close pairs. PaceEvenly sleeps until 3 ms before the target and then spins, always refreshing the timestamp, so the stored time is the moment when the wait ends. With an interval of 40, a previous timestamp of 1000 and a call at 1002, it sleeps 35 ms, spins until 1040 and stores 1040. A call at 1042 then waits until 1080. The 3 ms tail matches the gap between 12 and 15 in the present constants. Sleep promises only a minimum, so it may overshoot; the loop then reads the clock once and ends.

Some timing cases need care. If the frame has already taken the whole interval, PaceEvenly returns with the fresh timestamp and adds no delay. It does not try to catch up after a long frame, because that would put two pictures closer together than requested. The differences stay in unsigned DWORD arithmetic, as in Pace, so a wrap of the clock does no harm. With 3 ms or less to wait there is no sleep, only the spin. Values below 15 are allowed, since the user asks for them explicitly.

The value has to be read strictly. std::from_chars on a DWORD accepts no sign and no leading blank, and I also require that it consumes the whole text. Thus "40" gives 40, while "40ms", "-5", an empty value, "0" and "300" all give 0, which selects the existing Pace. The upper limit of 250 matters because Present blocks its caller, which probably also handles the window's messages. It also bounds the age of the client area, which Present measures before it waits.

ReadInterval runs once, through a static local in Present, so no frame after the first looks at the environment. The choice between the two functions sits exactly where Pace is called now, before the check for an empty area. A window that is off the desktop is therefore paced by the same interval, and the branch that returns 1 stores the same timestamp as before. The comment on the existing constants should say that they describe the default.

A test should pin down that successive calls with the variable set to 40 have m_dwThisPresent values at least 40 apart, including calls that return 1. It should also check that a malformed or excessive value leaves the default in force. Because the value is read once, the variable has to be set before the first Present in the process that gets as far as pacing, so each value needs its own process.

@@ -1,6 +1,10 @@
 #include "display/present.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/ddraw.h"
 #include "platform/timer.h"
@@ -8,9 +12,12 @@
 
 namespace {
 
-// Milliseconds since the previous present. A short frame sleeps. A frame just below the target spins, because
-// a sleep is too coarse. A long frame continues at once.
+// The default pacing, in milliseconds since the previous present. A short frame sleeps. A frame just below
+// the target spins, because a sleep is too coarse. A long frame continues at once.
 constexpr DWORD kSleepBelow = 12, kSleepUpTo = 15, kSpinBelow = 15, kSpinUpTo = 15;
+
+// The pacing on request: the longest interval, and the last part of a wait, which spins. Milliseconds.
+constexpr DWORD kIntervalMax = 250, kSpinTail = 3;
 
 // Keeps the timestamp from before the sleep, so the next frame's time includes the sleep and it continues at
 // once.
@@ -22,6 +29,29 @@
     } else if (nPassed < kSpinBelow) {
         while (*pdwThis - dwLast <= kSpinUpTo) *pdwThis = timeGetTime();
     }
+}
+
+// Waits until nInterval has passed since dwLast. The timestamp is from after the wait, so the presents are
+// evenly spaced.
+void PaceEvenly(DWORD dwLast, DWORD nInterval, DWORD* pdwThis) {
+    *pdwThis = timeGetTime();
+    const DWORD nPassed = *pdwThis - dwLast;
+    if (nPassed >= nInterval) return;
+    const DWORD nLeft = nInterval - nPassed;
+    if (nLeft > kSpinTail) Sleep(nLeft - kSpinTail);
+    while (*pdwThis - dwLast < nInterval) *pdwThis = timeGetTime();
+}
+
+// The environment variable PRESENT_INTERVAL_MS: a whole number from 1 to kIntervalMax. 0, for the default
+// pacing, when it is unset or anything else.
+DWORD ReadInterval() {
+    const char* pszValue = std::getenv("PRESENT_INTERVAL_MS");
+    if (!pszValue) return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    DWORD nInterval = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nInterval);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nInterval > kIntervalMax) return 0;
+    return nInterval;
 }
 
 RECT ClientOnDesktop(HWND hWnd) {
@@ -55,7 +85,12 @@
     // Monitors may change while the program runs.
     ReadSurfaceSize(m_pFront, &m_nFrontW, &m_nFrontH);
     const RECT area = ClampToDesktop(ClientOnDesktop(m_hWnd), m_nFrontW, m_nFrontH);
-    Pace(m_dwLastPresent, &m_dwThisPresent);
+    static const DWORD nInterval = ReadInterval();
+    if (nInterval > 0) {
+        PaceEvenly(m_dwLastPresent, nInterval, &m_dwThisPresent);
+    } else {
+        Pace(m_dwLastPresent, &m_dwThisPresent);
+    }
     if (area.left >= area.right || area.top >= area.bottom) {
         m_dwLastPresent = m_dwThisPresent;
         return 1;
